The crash test for building upgrades accepts less than it claims. It says crashes leave the save at each of 0, 1, 2 and 3 whole upgrades, but the run that exits cleanly also counts towards that, so state 3 passes even if no crash ever left it. The upgrade values are also read through the store, which can hide a damaged value file behind its last good copy. The test should count crashes only, fail when a crash damages a value file, check what the clean exit leaves in the folder, and prove that some crash interrupted the replacement of an upgrade's files.

The crash test plays three upgrades in a child process, lets the child die at step n, starts the game again and compares the upgrade's values with four reference states. Each matching index goes into `seen`, whose comment says it holds the states crashes left. The final check requires `seen` to be exactly 0, 1, 2 and 3.

The comment on `seen` is not true today. `seen.insert(matched)` runs for every child, including the last one, whose exit status is 0 and which therefore sets `completed`. That run must match state 3, because the lines just after the insertion require `matched` to be 3 when `completed` is true. So state 3 always enters the set, whether or not any crash left it.

Suppose the crash points only ever left states 0, 1 and 2, because the operations after the last commit were no longer counted. Under the present lines the clean run adds 3, `seen` becomes {0, 1, 2, 3} and the test passes. With the insertion guarded by `!completed`, `seen` stays {0, 1, 2} and the final comparison fails, which is what its purpose demands. State 3 is the one that covers a death after the third upgrade is committed but before its files are settled, so losing it silently matters.

The second weakness is where the values come from. The comment on `UpgradeState` says the store is asked rather than the folder, because value files can lag behind the journal during a run. That is right for recording the reference states. After a restart, though, the store is a forgiving reader: a damaged file is set aside as FILE.damaged and the value comes back from its last good copy. If that copy belongs to the same whole upgrade, the comparison succeeds.

Take a crash before the first upgrade commits that also tears the money file, with a good copy of 987654, the amount in the played save. The store answers 987654, the state equals reference 0, and `matched` is 0. Nothing in the match itself reveals the tear. With the new checks, `SetAsideFiles()` returns zimo72money.mr7.damaged and the test fails at that step. The journal test already refuses such files with its own loop, so I let both tests share one helper. Its failure output then lists the names of all the files set aside, not one position per entry.

I also want the files compared with the store's answer after the next start. `UpgradeFiles` reads them through `FolderTexts`, which opens each file directly and sets nothing aside or restores anything by looking. It keeps only the names in `kUpgradeValues`, so its result has the same shape as `UpgradeState` and the two maps compare directly. At that moment the files should not lag: the journal has been replayed and emptied when the store opened the folder, and a single frame of the city has run.

Replacing `UpgradeState` with the folder reader everywhere would be simpler, but it would be wrong for the reference run. Its comment warns that files may be behind until a checkpoint, so states recorded from files could depend on checkpoint timing. Keeping both readers and requiring them to agree after recovery checks the store and the folder without weakening either.

The folder is also worth reading before the restart, because that is the only moment at which the raw result of the child is visible. After a clean exit, `SaveAndLoad::Close` has committed and checkpointed, so the files must already equal `reference.back()` and the journal must read as empty. Today a clean exit that left its last upgrade only in the journal would still match state 3, because the next start replays it. Checking before `Restart()` separates a proper checkpoint from a repair.

The same early look shows whether the scenario is hard enough. The journal replaces value files one by one after the record is durable, and the crash hook counts every write and rename. Hence some crash should leave `buildings_levels` new while another file is still old, or the reverse. Such a mixture matches none of the reference states, so `WholeUpgrades` returns -1 and `halfReplaced` becomes true. If it is never true, the test has only seen folders that were consistent already, and the recovery has proved little. An upgrade changes at least the levels and the experience in `exp`, so two files differ and a crash between them is reachable.

`WholeUpgrades` takes over the matching loop because the same question is now asked twice per run. The loop keeps the last matching index and `std::find` returns the first. That makes no difference as long as the reference states are distinct, and they should be, since each upgrade raises a building's level and nothing lowers one. An unmatched state still gives -1, so the branch that prints the values works as it does now.

A few details need care. `halfReplaced` is set only in the branch for a crashed child, since a mixed folder after a clean exit is a failure, not evidence. `lastState` still advances for the clean run, because that run must not keep fewer upgrades than the crash before it. The message on the `seen` check changes as well: it speaks of an upgrade never cut short, whereas the set records which states crashes left behind. The comment above the test gains the new conditions, so that it describes what is checked.

The points to pin down are therefore the four states left by crashes alone, files that agree with the store and none set aside after each next start, up-to-date files and an empty journal straight after the clean exit, and at least one folder caught between two upgrades. All of them rest on behaviour the store already promises, so I expect them to hold with the game as it stands. No existing condition is loosened, and the game's own code needs no change.

@@ -97,6 +97,29 @@
     static constexpr int kChildFailed = 3;  // a child that could not play, as opposed to died
 
     using State = std::map<std::string, std::string>;
+    // What the files of the upgrade's values hold, read without the store, which answers for a
+    // damaged file with its last good copy.
+    State UpgradeFiles() const {
+        const auto texts = FolderTexts(folder_);
+        State out;
+        for (const char* name : kUpgradeValues) out[name] = texts.at(name);
+        return out;
+    }
+    // How many whole upgrades `state` holds, going by the states of a run without crashes; -1
+    // when it is none of them.
+    static int WholeUpgrades(const std::vector<State>& reference, const State& state) {
+        const auto it = std::find(reference.begin(), reference.end(), state);
+        return it == reference.end() ? -1 : static_cast<int>(it - reference.begin());
+    }
+    // The files the store found damaged and set aside as FILE.damaged.
+    std::vector<std::string> SetAsideFiles() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(folder_)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".damaged") != std::string::npos) out.push_back(name);
+        }
+        return out;
+    }
     // What the store holds as saved for the upgrade's values: during a run the value files lag
     // behind the journal until its checkpoint, so the store is asked, not the folder.
     State UpgradeState() const {
@@ -187,8 +210,7 @@
             const auto it = c.saved.find(name);
             EXPECT_EQ(text, it != c.saved.end() ? it->second : PlayedSave().at(name)) << name;
         }
-        for (const auto& e : fs::directory_iterator(folder_))
-            EXPECT_EQ(e.path().filename().string().find(".damaged"), std::string::npos) << e.path();
+        EXPECT_EQ(SetAsideFiles(), std::vector<std::string>{});
 
         // The replayed texts are the values' good copies from now on.
         Restart();
@@ -203,9 +225,13 @@
 // A process that dies at the n-th write, rename or sync of three upgrades and the clean exit that
 // follows, for every n until it no longer dies. At the next start every value an upgrade saves
 // stands where one whole upgrade left it (0, 1, 2 or 3 of them, never fewer than a crash at an
-// earlier step kept), the other values are untouched and no temporary file is left. The clock
-// and the frames are fixed, so the four states are the same in every run; buildings_collects,
-// the stamp of the last upgrade, is one of them too (every upgrade falls in the same minute).
+// earlier step kept), in its own file as well as in the store's answer. The other values are
+// untouched, no value file was set aside as damaged and no temporary file is left. Crashes alone
+// must leave each of the four states, and at least one must fall between two value files of an
+// upgrade; the last run, which does not die, counts for neither, and its files are up to date
+// before the next start. The clock and the frames are fixed, so the four states are the same in
+// every run; buildings_collects, the stamp of the last upgrade, is one of the values compared
+// too (every upgrade falls in the same minute).
 TEST_F(SaveCrashTest, ACrashAtAnyStepOfAnUpgradeLeavesAWholeUpgrade) {
     // The four states, from a run without crashes.
     std::vector<State> reference;
@@ -219,7 +245,8 @@
     EXPECT_EQ(UpgradeState(), reference.back());
 
     int lastState = 0;
-    std::set<int> seen;  // the states crashes left
+    std::set<int> seen;         // the states crashes left
+    bool halfReplaced = false;  // whether a crash left the value files between two upgrades
     bool completed = false;
     for (int n = 1; !completed && n < 1000; ++n) {
         SCOPED_TRACE("the process dies at step " + std::to_string(n));
@@ -242,14 +269,22 @@
         ASSERT_TRUE(code == 0 || code == 86) << "exit status " << code;
         completed = code == 0;
 
+        // What the process left, before a next start repairs it. A clean exit leaves nothing to
+        // repair; a crash among an upgrade's renames leaves some value files new and others old.
+        const State left = UpgradeFiles();
+        if (completed) {
+            EXPECT_EQ(left, reference.back()) << "the clean exit left old value files";
+            EXPECT_EQ(ReadAll(folder_ / SaveJournal::kJournalFile), "") << "the clean exit left a journal";
+        } else if (WholeUpgrades(reference, left) < 0) {
+            halfReplaced = true;
+        }
+
         // The next start, on what the process left.
         Restart();
         ASSERT_TRUE(OpenCity());
         EXPECT_TRUE(restoredCity_) << "the city opened as a new game";
         const State now = UpgradeState();
-        int matched = -1;
-        for (size_t k = 0; k < reference.size(); ++k)
-            if (now == reference[k]) matched = static_cast<int>(k);
+        const int matched = WholeUpgrades(reference, now);
         if (matched < 0) {
             std::string shown;
             for (const auto& [name, text] : now) shown += "\n  " + name + " = " + text;
@@ -257,8 +292,11 @@
         } else {
             EXPECT_GE(matched, lastState) << "a crash at a later step lost an upgrade an earlier one kept";
             lastState = matched;
-            seen.insert(matched);
-        }
+            if (!completed) seen.insert(matched);  // the clean run is no crash
+        }
+        // The store may answer with a good copy, so the files are looked at as well.
+        EXPECT_EQ(UpgradeFiles(), now) << "the value files differ from what the store answers";
+        EXPECT_EQ(SetAsideFiles(), std::vector<std::string>{}) << "a value file was damaged";
         if (completed) {
             EXPECT_EQ(matched, 3);
         }
@@ -272,7 +310,8 @@
         if (HasFailure()) return;  // one crash point is enough to read
     }
     EXPECT_TRUE(completed) << "the upgrades never ran to the end";
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3})) << "some upgrade was never cut short";
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3})) << "some state was left by no crash";
+    EXPECT_TRUE(halfReplaced) << "no crash fell between two value files of one upgrade";
 }
 
 }  // namespace
